CommentsAreNotKept spends most of its setup growing a 16 MiB string one comment line at a time, and still holds that memory while the reader runs. Make the setup cheap in time and memory, with a file at least as large and the same checks.

CommentsAreNotKept wants a bundle whose comments far outweigh its one certificate block. Today it builds the whole text in a std::string, appending a 73-byte line until the string holds 16 * 1024 * 1024 bytes. That takes 229,825 appends, plus the copying each time the string outgrows its buffer. Only then does layout.text write the result to disk. The text.clear() before the read sets the length to zero but normally keeps the capacity, so a test about bounded memory probably runs the reader with the large buffer still allocated.

Calling reserve would avoid the reallocations, but the whole text would still sit in memory and still be appended line by line. Since only the file has to be large, I prefer to write it from a small repeated chunk. Layout::text takes a complete string, so I need a small local helper, writeRepeated, which writes the chunk until the file reaches the wanted size and then writes the certificate block. The path comes from layout.missing() with a suffix, so the file still lives in the layout's temporary directory and goes away with it.

With 1024 lines per chunk, the chunk is 74,752 bytes. After 224 chunks the file holds 16,744,448 bytes, which is still short of 16,777,216, so a 225th is written and the comments come to 16,819,200 bytes. The present loop stops at 16,777,225. The file is therefore slightly larger, and every chunk ends at a line feed, so the block still begins on its own line. About a thousand appends and 226 fwrite calls replace the 229,825 appends.

A short write must not pass unnoticed, because a truncated file could weaken the test. The helper stops at the first failed fwrite, always closes the file, and fails the test if any write or the close fails. The assertions stay as they are: the status is kRead and the kept text equals pems().a exactly.

@@ -74,6 +74,20 @@
 std::string chopped(std::string pem) {
   pem.pop_back();
   return pem;
+}
+
+// Writes chunk to the file at path until it holds at least size bytes, then
+// tail: a large file without its text in memory.
+void writeRepeated(const std::string& path, const std::string& chunk, size_t size,
+                   const std::string& tail) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
+  size_t written = 0;
+  while (written < size && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
+    written += chunk.size();
+  }
+  const bool ok = written >= size && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+  EXPECT_TRUE(std::fclose(f) == 0 && ok) << "cannot write " << path;
 }
 
 struct ReadCase {
@@ -164,12 +178,11 @@
 
 // Comment lines cost no memory, however many: only the blocks are kept.
 TEST_F(ReaderTest, CommentsAreNotKept) {
-  std::string text;
   const std::string line = "# " + std::string(70, 'c') + "\n";
-  while (text.size() < 16 * 1024 * 1024) text += line;
-  text += pems().a;
-  const std::string path = layout.text("big.pem", text);
-  text.clear();
+  std::string chunk;
+  for (int i = 0; i < 1024; ++i) chunk += line;
+  const std::string path = layout.missing() + ".pem";
+  writeRepeated(path, chunk, 16 * 1024 * 1024, pems().a);
   const TrustFileText read = readTrustFile(path, nullptr);
   EXPECT_EQ(read.status, TrustFileText::kRead);
   EXPECT_EQ(read.text, pems().a);
